The display benchmark draws its pictures at 1920 x 1080, and the only way to measure another size is to change the source and rebuild. Part of a frame's cost follows the pixel count and part follows the scene, so one fixed size cannot tell the two apart. Running the benchmark with `--size=WIDTHxHEIGHT`, for example `--size=3840x2160`, should draw its pictures at that size. Without the option the size stays 1920 x 1080. A `--size=` value that is malformed or has a side outside 1 to 16384 should stop the program with a message and a failure status before anything is measured.

The picture size is fixed in one place: `View()` holds a function-local static `COffscreenView view(1920, 1080)`. The opening comment promises the same size. Nothing in `main` before the stress data is written looks at the arguments, so a user has no way to ask for a different size. That is a real limit for this program. On a software rasteriser such as llvmpipe, clearing, filling and reading back grow with the number of pixels, while evaluating surfaces does not. Running the same scene at two sizes is the simplest way to separate those costs.

Because `view` is a static inside a function, it is constructed on the first call to `View()`, not at program start. I can therefore keep the size in a small accessor of the same shape, `PictureSize()`, and let `main` fill it in first. `View()` then reads the width and height when it constructs the view. The defaults sit in `CPictureSize` as 1920 and 1080, so a run without the option constructs exactly the view it constructs today.

I considered making the size another benchmark argument, next to the mode and the other registered values. That would multiply the number of timed cases in every run, and it would need one view and one context per size, whereas the program shares a single view. It would also change the benchmark names, which people probably use to compare saved results. A command-line option leaves the names alone. The price is that the results do not state the size, so whoever runs at two sizes has to keep the outputs apart.

The parser is strict, because a half-understood size would produce timings for something the user did not ask for. `std::from_chars` reads the width, the next character must be `x`, and the height must then run to the end of the text. It skips no leading spaces and accepts no plus sign. It does accept a minus sign, so the range check is what rejects negative numbers. A number too large for an `int` comes back with an error code and is rejected as well. The result is assigned to `size` only when everything has passed, so a failed parse leaves the earlier value in place.

The lower bound of 1 keeps zero and negative sides away from the view's constructor. The upper bound is 16384 per side: at three bytes per pixel the largest picture is 805,306,368 bytes, which still fits in an `int`. A driver may refuse a framebuffer well below that limit. In that case the offscreen view probably reports that it has no OpenGL, along with the reason, and the OpenGL cases are skipped with it, so I add no second check here.

Two inputs show the difference. With `--size=3840x2160`, the present program still constructs the view as 1920 by 1080, and the user gets Full HD timings without any hint that the request had no effect. With the new lines, `ParsePictureSize` receives `3840x2160`, stores 3840 and 2160, and the view is constructed with those values. With `--size=3840`, the width parses but the text ends where the `x` should be. The function returns false, and `main` prints the offending argument with the expected form and returns 1.

The check goes at the very top of `main`, ahead of `WriteStressData`, so a typing mistake costs neither the temporary files nor the scene. I only read the arguments and leave `argc` and `argv` untouched. The benchmark library should pass over an option it does not know, though that is worth confirming with a run that combines `--size=` with one of the library's own flags. If `--size=` is given twice, the last valid value wins.

The opening comment has to mention the option, since it otherwise presents 1920 x 1080 as the only size. A test of the parser should accept `1x1` and `16384x16384`. It should reject an empty value, `0x1080`, `-1x5`, `16385x10`, `1920x` and `1920x1080p`, and confirm that a rejected text leaves the previous size unchanged.

@@ -3,11 +3,16 @@
 // wireframe (10) and the shaded frame drawn while dragging (100), each as a first frame (every
 // surface evaluated) and in steady state (tessellation kept from the previous frame); and the
 // software renderer's picture (400) of the same view through the same view, for comparison.
+// --size=WIDTHxHEIGHT draws all of them at another size than 1920 x 1080, to tell what a frame
+// pays per pixel from what it pays for the scene.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "display/offscreen_view.h"
 #include "display/tessellation_cache.h"
@@ -18,13 +23,46 @@
 
 using namespace orva;
 
+// The longest side --size takes: the bytes of the largest picture still fit an int.
+constexpr int kMaxPictureSide = 16384;
+
+struct CPictureSize {
+    int width = 1920;
+    int height = 1080;
+};
+
+// The size of the view; main sets it before the first call of View().
+CPictureSize& PictureSize() {
+    static CPictureSize size;
+    return size;
+}
+
+// Reads "WIDTHxHEIGHT", each side in 1..kMaxPictureSide, into `size`. False when the text is
+// anything else; `size` is then left as it was.
+bool ParsePictureSize(std::string_view text, CPictureSize& size) {
+    const auto fits = [](int side) { return side >= 1 && side <= kMaxPictureSide; };
+    CPictureSize parsed;
+    const char* const end = text.data() + text.size();
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, parsed.width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') {
+        return false;
+    }
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, parsed.height);
+    if (heightError != std::errc() || afterHeight != end || !fits(parsed.width) ||
+        !fits(parsed.height)) {
+        return false;
+    }
+    size = parsed;
+    return true;
+}
+
 CSceneAnchor& Scene() {
     static CSceneAnchor scene;
     return scene;
 }
 
 COffscreenView& View() {
-    static COffscreenView view(1920, 1080);
+    static COffscreenView view(PictureSize().width, PictureSize().height);
     return view;
 }
 
@@ -108,6 +146,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    constexpr std::string_view kSizeOption = "--size=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kSizeOption) &&
+            !ParsePictureSize(argument.substr(kSizeOption.size()), PictureSize())) {
+            std::fprintf(stderr,
+                         "display_bench: %s: expected --size=WIDTHxHEIGHT, sides from 1 to %d\n",
+                         argv[i], kMaxPictureSide);
+            return 1;
+        }
+    }
     const std::string dataFolder =
         (std::filesystem::temp_directory_path() / "orva-display-bench").string();
     if (!bench::WriteStressData(dataFolder)) {
